When two copies of the program deal with the same plug-in at once, what they remember of a load in progress can be wrong. A load that ends normally in one copy can be reported in the other as a process that died while loading. A load can also be noted in a file that is already gone from the folder, so a crash during it goes unseen, and one copy can remove the note another has just made. A start should be reported as broken only when its process really ended early, and a load under way should keep its own note.

The ".starting" file carries its meaning in two parts: the file exists at its path, and somebody holds an exclusive flock on it. A file that exists and is locked means a load under way, while a file that exists and is unlocked means that a process died. The present code relies on this, but it obtains the two parts in separate steps, open() and then flock(). Nothing checks afterwards that both still concern the same file.

The gap matters because flock() works on the open file and not on its name. If another process unlinks the file after our open() and closes its descriptor before our flock(), our flock() succeeds. We then hold a lock on a file that has no name any more. Both begin() and takeBrokenStart() have this window, and Start's destructor does exactly the unlink and close that fall into it.

The worst case is in takeBrokenStart(). Say copy A is loading a library and its start file is inode 501, holding the current identity. Copy B opens inode 501, then A finishes normally, so its destructor unlinks the path and closes the descriptor. B's flock() now returns 0, isBroken becomes true, readLocked() still reads the identity from the unlinked file, and isSame is true. B therefore reports a broken start for a load that went well.

With the new lines the same sequence ends differently. B locks inode 501, but isAt() calls stat() on the path and finds nothing, so the lock does not count. The loop closes that descriptor and opens the path again. This open() fails because takeBrokenStart() passes no O_CREAT, and the function returns false, which is the correct answer.

The guard asks takeBrokenStart() about a library and can also forget its record, so a false answer there probably ends in a quarantine for a plug-in that did nothing wrong. The user could hardly find the cause, since it depends only on when the two copies happened to run. That is reason enough to fix it even though the window is short.

The same sequence in begin() gives the opposite error. Copy B opens the existing file with O_CREAT, A removes it, and B locks the nameless inode. B then constructs a Start that looks valid, but no file stands at the path. If B crashes while loading, the next start finds nothing to open. A third copy can even create a fresh file at the path and lock it, so two copies believe that they alone are loading the library.

Removal is affected as well. The present takeBrokenStart() unlinks by path whenever its flock() succeeded. If the file it locked was already replaced by a new one, it removes the new one, which belongs to a load in progress. Start's destructor likewise unlinks whatever is at m_path. So one stale lock can destroy the note of another process that did everything right.

The remedy is to check, once the lock is held, that the path still leads to the locked file. isAt() compares the device and inode from fstat() on the descriptor with those from stat() on the path. Inode numbers can be reused, but not while a descriptor keeps the old inode alive, so two different files cannot compare equal here. Once the check has passed under the lock, no process that follows the same rule can remove the file, because removing it requires that very lock.

I considered never unlinking the start file and truncating it instead, which would avoid the race altogether. That would leave a file in the folder for each library ever loaded and change what its existence means, and other copies of the program still remove it anyway. A separate lock file for the folder would also work, but it would be a second thing to keep correct. Checking after locking keeps the file, its name and its contents as they are.

Both functions need the same steps, so I put them into one helper, lockStartFile(), which takes only the flags that differ: O_RDWR | O_CREAT for begin() and O_RDONLY for takeBrokenStart(). It adds O_CLOEXEC itself, so neither caller can forget it. A lock that is held elsewhere ends the helper at once, as it does today, because another process holding it is an answer and not a reason to try again.

A retry happens only when the lock was obtained on a file that the path no longer leads to. I limit this to ten attempts. Each one needs another process to have removed the file in exactly that window, so a second attempt is nearly always enough. The limit exists because this runs on the GUI thread, and a file system that reports inode numbers inconsistently must not hang it. After the last attempt begin() returns null, which its callers already have to accept when nothing can be remembered.

The helper has several ways out, and on most of them the descriptor must be closed. A small Descriptor class does that in its destructor and hands the number on through release(), which begin() uses because Start takes over the closing. In takeBrokenStart() the object lives until the function returns, so the unlink still happens while the lock is held. The order matters there, since closing first would reopen the same window.

Start's destructor gets the same check before its unlink. Between copies that follow the rule the path cannot change under a held lock, but somebody may clear the folder by hand while a library is loading. Another copy can then create its own file at the path, and the present destructor would delete it. With the check that file stays, and only our descriptor is closed. A tiny interval between the check and the unlink remains, but only such outside interference could use it.

One part can be tested without timing, because flock() also conflicts between separate open() calls in one process. A test begins a load, removes the start file by hand, begins again, destroys the first Start, and expects the second file to be still there. Under the present lines it is gone. A further test should pin that a load ended normally gives false from takeBrokenStart(), and that a matching unlocked file gives true once and then false. The window between open() and flock() itself needs two processes looping over the same library, which is better as a stress check than as a unit test.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scopix
 {
@@ -32,8 +33,14 @@
 // drops a record whose identity no longer matches. begin() creates the ".starting" file, takes an
 // exclusive flock on it and writes the identity into it, and Start's destructor removes the file
 // again. When a process dies first, the file is left unlocked, and takeBrokenStart() can see this.
+// Another process may remove a ".starting" file between open() and flock() here. So a lock counts
+// only if the path still leads to the locked file, and only who holds such a lock removes the file.
 // Each file is read only up to 65536 bytes.
 constexpr qint64 LargestRecord = 1 << 16;
+
+// How often a start file is opened when it keeps being removed before it is locked. The second time
+// is nearly always enough; the limit keeps the GUI thread from waiting on an odd file system.
+constexpr int LockAttempts = 10;
 
 qint64 nanoseconds(const timespec& time)
 {
@@ -58,6 +65,34 @@
     return identity;
 }
 
+// Closes an open file at the end of the scope, which also gives up the lock on it, unless release()
+// has handed the descriptor to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1)
+        : m_number(number)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
 QByteArray readLocked(int descriptor)
 {
     QFile file;
@@ -66,6 +101,37 @@
     return file.open(descriptor, QIODevice::ReadOnly) ? file.read(LargestRecord) : QByteArray();
 }
 
+// Whether the path leads to the file that is open here, and not to nothing or to a later file. The
+// open descriptor keeps the inode in use, so a later file cannot have the same number.
+bool isAt(const QByteArray& path, int descriptor)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return fstat(descriptor, &opened) == 0 && stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the start file at the path and locks it. The result is not open where the file cannot be
+// opened or another process holds the lock.
+Descriptor lockStartFile(const QByteArray& path, int flags)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // O_CLOEXEC keeps any program started later from inheriting the descriptor, and with it the
+        // lock.
+        Descriptor file(open(path.constData(), flags | O_CLOEXEC, 0600));
+        // LOCK_NB returns at once when another process holds the lock, instead of waiting for it to
+        // finish loading.
+        if (!file.isOpen() || flock(file.number(), LOCK_EX | LOCK_NB) != 0)
+            return Descriptor();
+        if (isAt(path, file.number()))
+            return file;
+        // The file was removed before it was locked here, so the lock says nothing about the path.
+    }
+    return Descriptor();
+}
+
 QString key(const char* name)
 {
     return QLatin1String(name);
@@ -82,7 +148,10 @@
 PluginRecords::Start::~Start()
 {
     // The file is removed while it is still locked, and closing the descriptor releases the lock.
-    unlink(m_path.constData());
+    // If someone has cleared the folder meanwhile, the path may lead to the file of another process,
+    // which has to stay.
+    if (isAt(m_path, m_descriptor))
+        unlink(m_path.constData());
     close(m_descriptor);
 }
 
@@ -143,17 +212,11 @@
 {
     QDir().mkpath(m_folder);
     const QByteArray path = QFile::encodeName(pathFor(library, ".starting"));
-    // O_CLOEXEC keeps any program started later from inheriting the descriptor, and with it the
-    // lock.
-    const int descriptor = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    Descriptor file = lockStartFile(path, O_RDWR | O_CREAT);
+    if (!file.isOpen())
         return nullptr;
-    // LOCK_NB returns at once when another process holds the lock, instead of waiting for it to
-    // finish loading.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        close(descriptor);
-        return nullptr;
-    }
+    // From here on, Start closes the descriptor.
+    const int descriptor = file.release();
     // Start is made before the identity is written, so its destructor also removes the file when
     // the write fails.
     std::unique_ptr<Start> start(new Start(path, descriptor));
@@ -167,18 +230,16 @@
 bool PluginRecords::takeBrokenStart(const QString& library) const
 {
     const QByteArray path = QFile::encodeName(pathFor(library, ".starting"));
-    const int descriptor = open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor file = lockStartFile(path, O_RDONLY);
+    if (!file.isOpen())
         return false;
-    // Getting the lock means that no living process holds it: the process that wrote the file
-    // ended without destroying its Start.
-    const bool isBroken = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    const bool isSame = isBroken && readLocked(descriptor) == identityOf(library);
+    // Getting the lock on a file that is still in its place means that no living process holds it:
+    // the process that wrote the file ended without destroying its Start.
+    const bool isSame = readLocked(file.number()) == identityOf(library);
     // The file is removed whether or not its identity matches, so the answer is true at most once,
-    // and a file written for an older state of the library is discarded.
-    if (isBroken)
-        unlink(path.constData());
-    close(descriptor);
+    // and a file written for an older state of the library is discarded. The lock is held until the
+    // return, so this cannot be the file of a later start.
+    unlink(path.constData());
     return isSame;
 }
 
